The Cauchy, logistic and Laplace samplers accept any finite location and scale, yet with a huge location of opposite sign they return infinity for values that fit in a double. Those values should come out finite, and results that are finite today must keep their bits.

All three samplers finish with the same expression: the standard variate times `scale`, plus `location`. `location_scale_ok` asks only for finite parameters and a positive scale, so the product can overflow before the location is added. Once it is infinite, a finite location cannot bring it back, even when the true sum is well inside the double range. For Laplace with location -1.5e308 and scale 1e308, this hits every variate above about 1.8, which is roughly one value in twelve.

Refusing such parameters would turn away calls that are valid today, so I prefer to compute the sum at half scale and double it, the remedy `tessary.h` already documents for `tessary_unif` when `b - a` overflows. Half scale is enough: if the sum is finite and the location is finite, the product is at most about twice the largest double. I put the map in one helper, because the three laws share the weakness. `std::fma` would also avoid the intermediate overflow, but it rounds once instead of twice and would change ordinary values.

The helper keeps the present expression for locations below 2^970 in magnitude. A location that small cannot pull an overflowed product back to a finite double. Above that bound, halving and doubling are exact wherever they can affect the sum, so finite results keep their bits. The test depends only on the location, so the branch goes the same way for every value of a call. A variate that is itself infinite, from a zero denominator in Cauchy or `u = 0` in logistic, stays infinite, and so does a sum that is really out of range.

With location -1.5e308, scale 1e308 and a variate of 2, the present lines compute inf - 1.5e308 = inf. The new ones compute 1e308 - 7.5e307 = 2.5e307, doubled to 5e307. With location 1, scale 2 and a variate of 3, both give 7. A test should draw standard variates and large-location ones from equal generators for each law, and check that the latter are finite wherever the half-scale sum allows it. It should also pin unchanged bits for ordinary parameters.

@@ -31,6 +31,16 @@
     return std::isfinite(location) && std::isfinite(scale) && scale > 0.0;
 }
 
+// v * scale + location for a standard variate v. The product may overflow
+// where the sum does not (a huge location of the other sign), so with such a
+// location the same map is taken at half scale and doubled: the same bits
+// wherever the plain map is finite. A location below 2^970 is too small to
+// bring an overflowed product back.
+inline double place(double v, double location, double scale) {
+    if (std::fabs(location) < 0x1p970) return v * scale + location;
+    return (v * (scale * 0.5) + location * 0.5) * 2.0;
+}
+
 }  // namespace
 
 }  // namespace tessary_impl
@@ -47,7 +57,7 @@
         const size_t m = len - done < ratio_block ? len - done : ratio_block;
         fill_norm(z1, m, rng);
         // A denominator of exactly 0 (probability about 2^-60) gives +-inf.
-        for (size_t i = 0; i < m; i++) x[done + i] = (x[done + i] / z1[i]) * scale + location;
+        for (size_t i = 0; i < m; i++) x[done + i] = place(x[done + i] / z1[i], location, scale);
     }
     return true;
 }
@@ -61,7 +71,7 @@
     map_parts(x, len, rng, [=](double *y, size_t m) {
         for (size_t i = 0; i < m; i++) y[i] = y[i] / (1.0 - y[i]);
         log_kernel(y, m, own);
-        for (size_t i = 0; i < m; i++) y[i] = y[i] * scale + location;
+        for (size_t i = 0; i < m; i++) y[i] = place(y[i], location, scale);
     });
     return true;
 }
@@ -81,7 +91,7 @@
             b ^= (signs & 1) << 63;
             double e;
             std::memcpy(&e, &b, sizeof e);
-            x[done + j] = e * scale + location;
+            x[done + j] = place(e, location, scale);
         }
     }
     cur.store();
